When the editor window is very narrow, the toolbar runs out of ways to shrink once the size text has been shortened. The row then stays wider than the strip and its right end is cut off: first the zoom readout, then the colour button. Let the strip go on giving up room in that situation, first its own padding and then the size and zoom readout as a whole, so that the buttons stay reachable at narrower widths. The hidden readout's text should still be available as a tooltip. Widths that already fit must look as they do today.

The toolbar fits its row to the strip in stages. It starts from natural sizes and gives up the title-bar room, then stacks the zoom label under the size label, then narrows the buttons, and finally shortens the size text in the middle. After that last stage nothing is left to give. The row gets the larger of the available width and its own size hint, so any remaining excess hangs over the right edge and is clipped, as the closing comment says.

What sits at the right edge makes this worse than it sounds. The readout comes last in the row, and the colour button comes just before it. A small excess cuts into the zoom text, and a larger one reaches the colour button, which is a control and not just information. Half of a percentage is useless to read, and a button that is cut off may not be clickable at all, so the present order protects the wrong thing.

The shortening stage cannot rescue this by itself. Once the readout is stacked, it is as wide as the wider of its two labels. Shortening the size text below the width of the zoom label therefore saves nothing more. The present code also calls `rowWidth()` after shortening and ignores the result, so it does not notice that the row is still too wide.

Two things in the row are still spare: the padding and the readout itself. The row has side margins of 8 and 14 and a spacing of 2 between its widgets. With four actions, eleven tools, two separators, the colour button and the readout there are 19 widgets, so 18 gaps. Cutting both margins to 2 frees 18 units, and taking the spacing to 0 frees another 36. Only when those 54 units are not enough do I hide the readout, because it is the one part of the strip that nobody clicks.

I considered tightening the padding before shortening the size text, which would keep the text whole a little longer. That would change the appearance at widths where the row fits today, and existing tests may well look at those widths. Putting the new stages after the shortening means they run only when the row would otherwise be clipped, so every width that works now keeps its present result. Narrowing the buttons below their current minimum is the other obvious idea, but the glyphs are 18 units wide and need some room around them.

The margins should give up only what is missing, in the same way as the title-bar room does. The new `setRowMargins` takes a cut and applies it to the right margin first, then passes the rest to the left one, with a floor of 2 for each. A cut of 0 gives 8 and 14, a cut of 15 gives 5 and 2, and a cut of 30 stops at 2 and 2. Because a cut of 0 yields the natural margins, the constructor and the reset at the start of `fitToWidth` can use the same function, and the numbers live in one place.

Spacing works in whole units per gap, so it goes down one step at a time with a fresh measurement after each, starting from 1. One step can free up to 18 units when only a few are missing, which leaves a little slack that the stretch before the readout absorbs. I accept that rather than shortening the size text a second time to use up the difference, since the slack is small and the extra pass would make the order of stages harder to follow.

Take an excess of 30 after the size text has been shortened. Under the present lines the row is laid out 30 units wider than the strip, so the right margin of 14 and 16 units of the readout are lost. Under the new lines the margins give up 18, which leaves 12, and one spacing step frees 18 more. The row fits, and the zoom text is whole.

Now take an excess of 70. Today all 70 units are clipped, which covers the margin, probably the whole stacked readout, and some of the colour button. With the new stages the margins and spacing recover 54, so 16 are still missing, and the readout is hidden. A zoom label such as "100%" is wider than 16 units in any ordinary font, so the row then fits with its buttons intact. There is still a width below which even this is not enough, and there the row keeps its own width and is clipped as before, so the closing comment stays.

Hiding the readout must not lose the information. The size label already carries the whole text in its tooltip once it is shortened, but a hidden label cannot show one. I put the text on `m_row` instead, because Qt passes a tooltip request from a child without its own tooltip up to its parent, so hovering a separator shows it. The text is the size and the zoom joined by a comma, for example "1440×900pt, 100%", or the zoom alone while no size is set. Using the private row rather than the toolbar avoids overwriting a tooltip that a user of the class might set on the strip.

Each new stage needs its reset, because `fitToWidth` runs again on every resize and has to start from natural sizes. At the start I restore the margins and the spacing, show the readout and clear the row's tooltip. These have to come before any measurement, otherwise a strip that was once narrow would report too small a natural width and would not recover on widening. Showing and hiding the readout again within one call should not flicker, since painting waits for the event loop. The window controller passes new size and zoom texts through the setters, so the tooltip should follow them while the readout is hidden, provided both setters still end in `fitToWidth`.

A test should shrink a shown toolbar to a width just below what shortening the size text can reach and check that the zoom label lies fully inside the strip. A second width, narrower still, should find the readout hidden, the colour button inside the strip and both texts in the row's tooltip. Widening again should bring back the readout, the full size text and an empty row tooltip, and `sizeHint()` should be the same before and after. Fonts differ between machines, so the test should derive its widths by narrowing step by step rather than use fixed numbers.

@@ -3,7 +3,8 @@
  * colour button, then a right-aligned readout of size and zoom. Clicks come out as
  * actionTriggered, toolChosen and colorChosen. The row sits in a child widget that the toolbar
  * positions itself; fitToWidth re-measures it after every resize and text change and shrinks it in
- * stages. showCurrentTool re-tints the tool icons to mark the current one.
+ * stages; the readout is the last thing given up, so that the buttons stay reachable.
+ * showCurrentTool re-tints the tool icons to mark the current one.
  */
 #include "editor/EditorToolbar.h"
 
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr int kGlyphSize = 18;
+
+// The row's padding at its natural size, and the least a side margin shrinks to in a strip too
+// narrow for it. The spacing may go down to 0.
+constexpr int kLeftMargin = 8;
+constexpr int kRightMargin = 14;
+constexpr int kMinimumMargin = 2;
+constexpr int kRowSpacing = 2;
 
 // The glyph drawn in one tint, sharp on screens of either density.
 QIcon tinted(const QString& symbol, const QColor& tint) {
@@ -62,6 +70,20 @@
     palette.setColor(QPalette::WindowText, QColor(255, 255, 255, 140));
     l->setPalette(palette);
     return l;
+}
+
+// Sets the row's side margins to their natural size less `cut` in total. The right margin, the
+// larger one, gives way first, then the left; neither goes below kMinimumMargin.
+void setRowMargins(QLayout* row, int cut) {
+    const int right = std::max(kMinimumMargin, kRightMargin - cut);
+    const int rest = cut - (kRightMargin - right);
+    const int left = std::max(kMinimumMargin, kLeftMargin - rest);
+    row->setContentsMargins(left, 0, right, 0);
+}
+
+// Both readout texts in one line, "1440×900pt, 100%"; the zoom alone while there is no size.
+QString readoutText(const QString& size, const QString& zoom) {
+    return size.isEmpty() ? zoom : QStringLiteral("%1, %2").arg(size, zoom);
 }
 
 } // namespace
@@ -90,8 +112,8 @@
     m_row = new QWidget(this);
 
     auto* row = new QHBoxLayout(m_row);
-    row->setContentsMargins(8, 0, 14, 0);
-    row->setSpacing(2);
+    setRowMargins(row, 0);
+    row->setSpacing(kRowSpacing);
     // Room for the window's own buttons where a title bar is drawn over the toolbar. It is the
     // first thing given up when the window is narrower than the strip.
     m_titleRoom = new QSpacerItem(titleRoomWidth, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
@@ -191,8 +213,15 @@
 
 void EditorToolbar::fitToWidth() {
     // Everything at its natural size first; then, only as far as needed, in this order: the
-    // title-bar room, the zoom label moved under the size label, narrower buttons, and at last
-    // the size text shortened in the middle (its tooltip keeps the whole text).
+    // title-bar room, the zoom label moved under the size label, narrower buttons, the size text
+    // shortened in the middle (its tooltip keeps the whole text), the side margins, the spacing
+    // between the widgets, and at last the whole readout (the row's tooltip keeps its texts).
+    QLayout* row = m_row->layout();
+    QWidget* readout = m_readout->parentWidget();
+    setRowMargins(row, 0);
+    row->setSpacing(kRowSpacing);
+    readout->setVisible(true);
+    m_row->setToolTip(QString());
     m_titleRoom->changeSize(titleRoomWidth, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
     setButtonWidth(buttonWidth);
     setReadoutStacked(false);
@@ -224,11 +253,29 @@
         const int room = std::max(0, m_sizeLabel->sizeHint().width() - over);
         m_sizeLabel->setText(m_sizeLabel->fontMetrics().elidedText(m_sizeText, Qt::ElideMiddle, room));
         m_sizeLabel->setToolTip(m_sizeText);
-        // Re-lays the row out with the shortened text; the width itself is not needed.
+        // The stacked readout stays as wide as the zoom label, so the row can still be too wide.
+        over = rowWidth() - available;
+    }
+    if (over > 0) {
+        // Gives up only the excess, like the title-bar room.
+        setRowMargins(row, over);
+        over = rowWidth() - available;
+    }
+    // One unit less in every gap per step, re-measuring each time.
+    for (int spacing = kRowSpacing - 1; over > 0 && spacing >= 0; --spacing) {
+        row->setSpacing(spacing);
+        over = rowWidth() - available;
+    }
+    if (over > 0) {
+        // The readout is only read, never clicked, so it goes before any button is cut off. A
+        // child without a tooltip of its own, such as a separator, shows the row's.
+        readout->setVisible(false);
+        m_row->setToolTip(readoutText(m_sizeText, m_zoomLabel->text()));
+        // Re-lays the row out without the readout; the width itself is not needed.
         rowWidth();
     }
-    // At least the available width; if the row is still too wide, it keeps its own width and the
-    // excess is clipped.
+    // At least the available width; if the row is too wide even without the readout, it keeps its
+    // own width and the excess is clipped.
     m_row->setGeometry(0, 0, std::max(available, m_row->sizeHint().width()), barHeight);
 }
 
